In the socket layer chain tests, the refused-connect check sits at the end of the test for triggered events, so a fatal failure in the close cases hides it and its result has no name of its own. Both parts also spell out the same one-layer connection set-up. The refused connect should be reported as its own test, and that set-up should be written once, with all present checks kept.

TriggeredEventsFollowTheStateRules does two jobs. Its loop posts a close on a single layer under two event masks, and after the loop the same body connects to a ClosedPort and expects the layer to end in kAborted. The second job triggers no event at all. Because the loop uses ASSERT_TRUE, a fatal failure there returns from the whole test body, so the refused connect is never tried and its state goes unreported.

Both jobs open in the same way: add the layer, create the socket, and start connecting to 127.0.0.1 with the port cast to unsigned. The only real differences are the port and the event mask. The refused case calls Create() with no arguments, and the declared defaults are port 0, SOCK_STREAM and FD_ALL_EVENTS. A helper that always passes 0, SOCK_STREAM and a mask defaulting to FD_ALL_EVENTS therefore makes the same call in both cases.

I want a free function, StartConnect, that takes the socket and the layer by reference. A small struct owning both would also work, but every later check would then have to go through it, and the order in which the two are destroyed would be hidden in its member order. That order matters, because a layer deleted while it is still in a chain closes its socket. With references, the declarations stay in the test bodies, in the order they have now. The helper ignores the result of Connect, as both places do today, since a connection in progress returns false with WSAEWOULDBLOCK and the wait that follows checks the outcome.

The helper needs one precaution. ASSERT_TRUE inside a function returns only from that function, so a failed Create would let the test run on into its wait of up to ten seconds. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and the failure message still points at the exact assertion. The new test also needs its own PollReactor, declared before the socket, because a socket cannot be created on a thread without a reactor and the reactor must outlive it. The ClosedPort now exists slightly before Create instead of just after it, which is harmless because the connect still comes after both.

For the case with mask FD_READ | FD_CONNECT, both the present lines and the new ones create the socket with exactly that mask, and the layer still has to reach kClosed once the close is triggered. For the refused port, both versions expect FirstError(FD_CONNECT) to be WSAECONNREFUSED and the layer to be kAborted. What differs is the reporting: if the loop fails fatally, today the refused case does not run, whereas afterwards ARefusedConnectAbortsTheLayer runs and passes or fails by itself. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the refused connect. No expectation is dropped or loosened.

@@ -21,6 +21,15 @@
             states.push_back(n.param1);
     }
     return states;
+}
+
+// Puts the layer on the socket, creates it under the event mask and starts connecting
+// to a loopback port; the caller waits for the end. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConnect(RecordingSocket& socket, CSocketLayer& layer, int port, long mask = FD_ALL_EVENTS)
+{
+    ASSERT_TRUE(socket.AddSocketLayer(&layer));
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, mask));
+    socket.Connect("127.0.0.1", static_cast<unsigned>(port));
 }
 
 }  // namespace
@@ -83,9 +92,7 @@
     for (const Case c : {Case{FD_ALL_EVENTS, 1}, Case{FD_READ | FD_CONNECT, 0}}) {
         RecordingSocket socket;
         CSocketLayer layer;
-        ASSERT_TRUE(socket.AddSocketLayer(&layer));
-        ASSERT_TRUE(socket.Create(0, SOCK_STREAM, c.mask));
-        socket.Connect("127.0.0.1", static_cast<unsigned>(peer.Port()));
+        ASSERT_NO_FATAL_FAILURE(StartConnect(socket, layer, peer.Port(), c.mask));
         ASSERT_TRUE(reactor.RunUntil([&] { return layer.GetLayerState() == CSocketLayer::kConnected; }, 10s));
         ASSERT_TRUE(layer.TriggerEvent(FD_CLOSE, 0, true));
         EXPECT_EQ(CSocketLayer::kClosed, layer.GetLayerState());
@@ -93,14 +100,16 @@
         EXPECT_EQ(c.closes, socket.Count(FD_CLOSE));
         socket.Close();
     }
+}
 
-    // An error on the connect kills the layer: its error, not "unconnected", after it.
+// An error on the connect kills the layer: its error, not "unconnected", after it.
+TEST(SocketLayerChain, ARefusedConnectAbortsTheLayer)
+{
+    lfplat::PollReactor reactor;
     RecordingSocket socket;
     CSocketLayer layer;
-    ASSERT_TRUE(socket.AddSocketLayer(&layer));
-    ASSERT_TRUE(socket.Create());
     const nettest::ClosedPort closed;
-    socket.Connect("127.0.0.1", static_cast<unsigned>(closed.Port()));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(socket, layer, closed.Port()));
     ASSERT_TRUE(reactor.RunUntil([&] { return socket.Count(FD_CONNECT) > 0; }, 10s));
     EXPECT_EQ(WSAECONNREFUSED, socket.FirstError(FD_CONNECT));
     EXPECT_EQ(CSocketLayer::kAborted, layer.GetLayerState());
